Let the local HTTPS test server send chunked bodies. A test can already put `Transfer-Encoding: chunked` among a reply's headers, but the server still adds its own `Content-Length` and writes the body bytes unframed, so the reply is malformed and no client can read it properly. Such a reply should carry no automatic length, send each non-empty piece of the body as a valid chunk and end the body correctly before closing. Replies without that header must go out as they do today. This matters because a download client has to cope with bodies whose size is not announced.

The server composes the reply head in `lire`. It writes the status line, a `Content-Length` taken from `reponse->corps.size()`, `Connection: close`, and then whatever pairs the test put in `entetes`. Nothing in that sequence looks at what the pairs say. A test that adds `Transfer-Encoding: chunked` therefore gets a head with two contradictory descriptions of the body, one by length and one by chunks.

The body does not follow the header either. `envoyer` cuts a slice of `tailleMorceau` bytes out of `corps` and passes it to `socket->write` as it is. When everything has gone, it calls `disconnectFromHost` directly. No size line precedes a slice, and no zero-size chunk ends the body. The header promises a format that the sending code does not produce, and that is the cause of the problem.

Take a reply with the body `bonjour`, a `tailleMorceau` of 4 and the chunked header. Today the head carries `Content-Length: 7` next to `Transfer-Encoding: chunked`, and the body goes out as `bonj` and then `our`, after which the connection closes. A client that believes the transfer encoding expects a hexadecimal size on a line of its own, and it finds body text there. Depending on its parser, it either rejects the reply or takes a wrong size from the first letter.

With the new behaviour the same reply has no `Content-Length`. Its pieces leave as `4\r\nbonj\r\n` and `3\r\nour\r\n`, and then `0\r\n\r\n` goes out before the connection closes. The client assembles seven bytes and knows that the body is complete. If I remove the header from that reply, the head announces 7 and the pieces are the bare `bonj` and `our`, exactly as now.

I want the existing header to be the switch. `Reponse` is declared in the header file, and a new field there would be a second way of saying what `entetes` can already say. The two could also disagree, which would bring back the malformed reply that I am trying to remove. Reading the header means that a test writes what it wants the client to see, and the server keeps the promise. It is also safe for the callers I know of, which set a status, a body or silence on their replies. A test elsewhere that already sends this header should probably still be looked for, but it would be receiving a broken reply today.

The alternative is to let the test put the chunk framing into `corps` itself. That fails for two reasons. The automatic `Content-Length` would still be sent, and `tailleMorceau` would cut through the framing, so the pieces would no longer match the chunks. The index given to `avantMorceau` would then say nothing useful about how much of the real body has left. The framing belongs in the server, at the point where a piece is written.

Recognising the header needs a little care. HTTP compares header names and transfer codings without regard to case, so `transfer-encoding: Chunked` has to count. The value can also be a list, in which `chunked` comes last when it applies to the message. I therefore look at the coding after the last comma, so `gzip, chunked` is framed while a plain `gzip` is not. In the `gzip, chunked` case the server does not compress anything; the test supplies bytes that are already compressed.

I move the composition of the head out of `lire` into a helper of its own. The choice between a length and chunks is then made in one place, beside the comment that explains why the full length is announced even when the reply will stop early. The order of the lines stays as it is: status, length when there is one, `Connection: close`, then the test's headers. The server only withholds the length that it would add itself. A `Content-Length` that the test writes explicitly in `entetes` still goes out, because those pairs are sent as given.

In `envoyer` the accounting must stay in body bytes. `*envoye` advances by `morceau.size()`, and both the end test and the next call to `mid` depend on that number. If the size line and the line breaks were counted, the offset would run ahead and part of the body would be skipped. So I keep `morceau` as the raw slice and apply the framing only in the argument to `socket->write`. `tailleMorceau` then keeps its meaning, and one piece corresponds to one chunk.

An empty slice is the one dangerous input for the framing. With a `tailleMorceau` of 0, `mid` returns nothing, and framing that would produce a chunk of size zero, which is the marker for the end of the body. The client would accept an empty or truncated download as complete, and `*envoye` would still not have moved. The framing helper returns an empty piece unchanged, so a misconfigured piece size cannot end a chunked body by accident.

The final chunk belongs in the branch where `*envoye` has reached the size of `corps`, just before `disconnectFromHost`. Qt lets data that is still pending be written before it closes the socket, and the present code already relies on this when the body is empty, because the head has only just been written at that point. An empty chunked body therefore becomes the head followed by `0\r\n\r\n`, which is a valid reply with no content.

The silence option works well with this. When `morceauxAvantSilence` stops the sending, the function returns without reaching the final chunk, so the client holds whole chunks and no end marker. With `bonjour` in pieces of 4 and a limit of 1, it receives `4\r\nbonj\r\n` and then waits. The end check still comes first, so a limit of 2 on that body closes normally, with the final chunk sent. `avantMorceau` is called for pieces of the body only and does not see the closing marker.

The sizes must be hexadecimal, and the default piece size makes this easy to get wrong without noticing in a small test. A body of 150000 bytes leaves in pieces of 65536, 65536 and 18928 bytes, so the size lines read `10000`, `10000` and `49f0`. Decimal output would look right for any piece shorter than ten bytes. I put these values in the comment on `envoyer`, next to the decimal ones it already gives.

A test should pin down the raw bytes as well as the result seen by a client. I would read the `bonjour` reply through a plain TLS socket, check that `Content-Length` is absent, and compare the framed body. A second case should download a body larger than one default piece through the network manager and compare the content. Two more are worth having: a limit of 1, where the download must stay unfinished, and a reply without the header, where the length and the unframed bytes must still be present.

@@ -5,6 +5,10 @@
  * envoyer sends the body piece by piece. Everything after the constructor is driven by signals and
  * timers, so the thread's event loop must run for a client to be answered. A connection carries
  * one request, and its progress is kept in properties of the socket.
+ *
+ * The body is announced by its length, unless the reply's own headers carry "Transfer-Encoding:
+ * chunked". Then no Content-Length is added, each piece leaves as one chunk, and a chunk of size
+ * zero ends the body. A client can so be tested on a reply whose size it learns only at the end.
  */
 #include "support/serveur_https_local.h"
 
@@ -108,6 +112,52 @@
     }
 }
 
+// Tells whether the test asked for a chunked body, through a Transfer-Encoding header whose last
+// coding is "chunked": the values "chunked" and "gzip, chunked" both do. HTTP compares the name
+// and the coding without regard to case, and so does this.
+bool estFragmentee(const ServeurHttpsLocal::Reponse& reponse) {
+    for (const auto& [nom, valeur] : reponse.entetes) {
+        if (nom.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Without a comma lastIndexOf gives -1, and the whole value is the coding.
+        const QByteArray codage = valeur.mid(valeur.lastIndexOf(',') + 1).trimmed();
+        if (codage.compare("chunked", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray composerTete(const ServeurHttpsLocal::Reponse& reponse) {
+    QByteArray tete =
+        "HTTP/1.1 " + QByteArray::number(reponse.statut) + ' ' + raison(reponse.statut) + "\r\n";
+    // A chunked body carries its own sizes, and a length beside them would contradict them.
+    if (!estFragmentee(reponse)) {
+        // Announces the whole body even when morceauxAvantSilence will stop it early, so the
+        // client is left waiting for the remainder.
+        tete += "Content-Length: " + QByteArray::number(reponse.corps.size()) + "\r\n";
+    }
+    tete += "Connection: close\r\n";
+    for (const auto& [nom, valeur] : reponse.entetes) {
+        tete += nom + ": " + valeur + "\r\n";
+    }
+    tete += "\r\n";
+    return tete;
+}
+
+// A piece of the body as it is written to the socket. In a chunked reply its size goes before it,
+// in hexadecimal on a line of its own, and a line break after it: "bonj" gives "4\r\nbonj\r\n".
+QByteArray encadrer(const QByteArray& morceau, bool fragmentee) {
+    // An empty piece is left empty: a chunk of size zero would tell the client that the body is
+    // complete.
+    if (!fragmentee || morceau.isEmpty()) {
+        return morceau;
+    }
+    return QByteArray::number(morceau.size(), 16) + "\r\n" + morceau + "\r\n";
+}
+
 } // namespace
 
 const CertificatsDeTest& CertificatsDeTest::partages() {
@@ -156,7 +206,8 @@
 }
 
 // Setting a path again replaces the entry for later requests; a reply already leaving holds its
-// own shared pointer and finishes with the old one.
+// own shared pointer and finishes with the old one. The reply's headers are sent as given, and
+// "Transfer-Encoding: chunked" among them also makes the body leave in chunks.
 void ServeurHttpsLocal::repondre(const QByteArray& chemin, Reponse reponse) {
     m_reponses.insert(chemin, std::make_shared<Reponse>(std::move(reponse)));
 }
@@ -204,17 +255,7 @@
     if (reponse->silence) {
         return;
     }
-    QByteArray tete =
-        "HTTP/1.1 " + QByteArray::number(reponse->statut) + ' ' + raison(reponse->statut) + "\r\n";
-    // Announces the whole body even when morceauxAvantSilence will stop it early, so the client is
-    // left waiting for the remainder.
-    tete += "Content-Length: " + QByteArray::number(reponse->corps.size()) + "\r\n";
-    tete += "Connection: close\r\n";
-    for (const auto& [nom, valeur] : reponse->entetes) {
-        tete += nom + ": " + valeur + "\r\n";
-    }
-    tete += "\r\n";
-    socket->write(tete);
+    socket->write(composerTete(*reponse));
     auto envoye = std::make_shared<qint64>(0);
     auto indice = std::make_shared<int>(0);
     envoyer(socket, reponse, envoye, indice);
@@ -222,14 +263,23 @@
 
 // Sends one piece and arranges the next call. A body of 150000 bytes with the default size leaves
 // as 65536, 65536 and 18928; the fourth call finds everything sent and closes the connection.
+// In a chunked reply the same pieces are headed by their sizes "10000", "10000" and "49f0", and
+// the fourth call writes the chunk of size zero before it closes.
 void ServeurHttpsLocal::envoyer(QSslSocket* socket, std::shared_ptr<Reponse> reponse,
                                 std::shared_ptr<qint64> envoye, std::shared_ptr<int> indice) {
+    const bool fragmentee = estFragmentee(*reponse);
     if (*envoye >= reponse->corps.size()) {
+        if (fragmentee) {
+            // The last chunk, then the blank line that ends the message. The socket closes only
+            // once what is still pending has been written.
+            socket->write("0\r\n\r\n");
+        }
         socket->disconnectFromHost();
         return;
     }
     // Checked after the end of the body: a two-piece body with a limit of 2 still closes normally.
-    // A limit of 0 sends the headers alone, and a negative one never applies.
+    // A limit of 0 sends the headers alone, and a negative one never applies. A chunked reply that
+    // stops here lacks its last chunk, so its client is left waiting too.
     if (reponse->morceauxAvantSilence >= 0 && *indice >= reponse->morceauxAvantSilence) {
         return;
     }
@@ -246,7 +296,8 @@
             envoyer(vivant, reponse, envoye, indice);
         }
     };
-    socket->write(morceau);
+    // Framed only here: `envoye` counts bytes of the body, without the chunk sizes and line breaks.
+    socket->write(encadrer(morceau, fragmentee));
     // The next piece waits until this one has gone, so that the client sees it arrive alone.
     auto connexion = std::make_shared<QMetaObject::Connection>();
     *connexion =
